The TextEncoding tests exercise only the Windows-1252 direction. Nothing checks that a Unicode package keeps its text as UTF-8 or refuses malformed input, that UTF-8 sequences of one to four bytes decode to the right characters, or that those characters survive the trip through UTF-16LE. The five bytes that Windows-1252 leaves undefined are also checked one way only.

Please cover these paths and keep the existing checks as they are. A mistake there would garble package texts or names that come from Windows without any test failing.

The comment at the top of the file says that it tests the Windows-1252 side of TextEncoding, and the present checks hold to that. The namespace does more: ToPackageText chooses between keeping UTF-8 and converting it, NextCodePoint decodes one sequence at a time, and AppendUtf16Le and Utf16LeToUtf8 handle the texts that Windows stores as UTF-16LE. A regression in any of those would go unnoticed unless it also disturbed a Windows-1252 conversion.

The round trip shows the gap most clearly. For byte 0x81, Windows1252CodePoint gives U+0081 and AppendUtf8 writes C2 81. The test compares those two bytes and stops, because Utf8ToWindows1252 refuses C1 controls. NextCodePoint has no reason to refuse them, since C2 81 is well-formed UTF-8. I therefore decode the UTF-8 form of each byte from 1 to 255 and compare the result with the code point it came from. For 0x81 the decoded value must be 0x81 and pos must be 2, which is the whole string. The comment about checking one way only stops being true, so it has to say instead that the bytes of these five are spelled out.

I place the decoding step before the branch on undefined, so it applies to both groups of bytes. Comparing pos with utf8.size() matters as much as comparing the value: a decoder that returned the right character but advanced too little would make a caller's loop read a continuation byte as a new sequence.

The loop over broken strings is the natural home for the Unicode refusal. Today each string goes only through Convert, which is the code page path. A Unicode package needs the same strictness, because text that is kept rather than converted would otherwise carry the damage straight into the package. With "\xC3", Convert must report malformed UTF-8 as before, and ToPackageText with unicode set to true must now also return false and leave a non-empty problem. I do not require the same wording there, since the interface promises only a description. The surrogate "\xED\xA0\x80" is the one entry that relies on both paths probably sharing a decoder.

For the longer sequences I use one string holding A, é, 中 and U+1F600, which take one, two, three and four bytes in UTF-8. NextCodePoint must yield 0x41, 0xE9, 0x4E2D and 0x1F600 in that order, with pos ending at 10. A single string is better than four separate ones, because it also proves that each call starts where the previous one stopped. The decode uses ASSERT_TRUE: after a failure pos has no useful value, and later comparisons would only add noise.

The same loop feeds each decoded character to AppendUtf16Le. I compare the result with literal bytes and do not rely on a round trip alone, because two functions that both swapped the byte order would still agree with each other. The character 中 must become 2D 4E. U+1F600 needs a surrogate pair, D83D DE00, which is stored as 3D D8 00 DE. Only then does Utf16LeToUtf8 turn the ten bytes back into the original text. The expected bytes need std::vector, so the file should include <vector> itself.

The last case pins down the choice that ToPackageText makes. The text "€ 中" followed by U+1F600 must come back unchanged for a Unicode package. For the code page, "€ 5" must become byte 0x80, a space and 5, while the longer text must fail with U+4E2D in the problem. The euro sign comes first on purpose: it converts, so the message has to name the first character that cannot be stored and not simply the first one outside ASCII.

No production code needs to change for any of this, and the existing assertions stay in place. The opening comment has to describe both sides, or it would send the next reader elsewhere for the Unicode tests.

@@ -1,5 +1,7 @@
 /*
- * Tests the Windows-1252 side of TextEncoding: Latin-1 and the 0x80 to 0x9F punctuation block from
+ * Tests TextEncoding. For Unicode: UTF-8 sequences of one to four bytes, their UTF-16LE form, and
+ * package texts that stay UTF-8.
+ * For Windows-1252: Latin-1 and the 0x80 to 0x9F punctuation block from
  * UTF-8, the messages for characters the code page lacks and for malformed UTF-8, and a round trip
  * over every nonzero byte. Convert checks the success flag against the expectation. It returns the
  * converted text, or on failure the problem text, which the tests search.
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TextEncoding.h"
 
@@ -44,6 +47,10 @@
   // continuation byte and a 5-byte lead.
   for (const char* broken : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\x80", "\xF8\x88\x80\x80\x80"}) {
     EXPECT_NE(Convert(broken, false).find("malformed UTF-8"), std::string::npos) << broken;
+    // A Unicode package keeps its text as UTF-8, but only after checking it.
+    std::string out, problem;
+    EXPECT_FALSE(TextEncoding::ToPackageText(broken, true, &out, &problem)) << broken;
+    EXPECT_FALSE(problem.empty()) << broken;
   }
 }
 
@@ -51,8 +58,14 @@
   for (int byte = 1; byte < 256; ++byte) {
     std::string utf8;
     TextEncoding::AppendUtf8(TextEncoding::Windows1252CodePoint(uint8_t(byte)), &utf8);
-    // These five map to C1 controls, which Utf8ToWindows1252 refuses, so they are checked one way
-    // only; 0x81 gives C2 81.
+    // NextCodePoint takes C1 controls too, so each form decodes to the character it came from.
+    size_t pos = 0;
+    uint32_t decoded = 0;
+    EXPECT_TRUE(TextEncoding::NextCodePoint(utf8, &pos, &decoded)) << byte;
+    EXPECT_EQ(decoded, TextEncoding::Windows1252CodePoint(uint8_t(byte))) << byte;
+    EXPECT_EQ(pos, utf8.size()) << byte;
+    // These five map to C1 controls, which Utf8ToWindows1252 refuses, so their bytes are spelled
+    // out instead; 0x81 gives C2 81.
     bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
     if (undefined) {
       EXPECT_EQ(utf8, std::string("\xC2") + char(byte)) << byte;  // the C1 control of that number
@@ -65,4 +78,32 @@
   EXPECT_EQ(euro, "€");
 }
 
+TEST(TextEncoding, SequencesOfOneToFourBytesDecodeAndMatchTheirUtf16) {
+  const std::string text = "Aé中\xF0\x9F\x98\x80";
+  const uint32_t codePoints[] = {0x41, 0xE9, 0x4E2D, 0x1F600};
+  std::vector<uint8_t> utf16;
+  size_t pos = 0;
+  for (uint32_t expected : codePoints) {
+    uint32_t codePoint = 0;
+    ASSERT_TRUE(TextEncoding::NextCodePoint(text, &pos, &codePoint)) << expected;
+    EXPECT_EQ(codePoint, expected);
+    TextEncoding::AppendUtf16Le(codePoint, &utf16);
+  }
+  EXPECT_EQ(pos, text.size());
+  // U+1F600 lies above U+FFFF, so it takes the surrogate pair D83D DE00, low byte first.
+  EXPECT_EQ(utf16, (std::vector<uint8_t>{0x41, 0x00, 0xE9, 0x00, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE}));
+  EXPECT_EQ(TextEncoding::Utf16LeToUtf8(utf16.data(), utf16.size()), text);
+}
+
+TEST(TextEncoding, PackageTextFollowsThePackageEncoding) {
+  const std::string text = "€ 中 \xF0\x9F\x98\x80";
+  std::string kept, converted, problem;
+  EXPECT_TRUE(TextEncoding::ToPackageText(text, true, &kept, &problem)) << problem;
+  EXPECT_EQ(kept, text);
+  EXPECT_TRUE(TextEncoding::ToPackageText("€ 5", false, &converted, &problem)) << problem;
+  EXPECT_EQ(converted, "\x80 5");
+  EXPECT_FALSE(TextEncoding::ToPackageText(text, false, &converted, &problem));
+  EXPECT_NE(problem.find("U+4E2D"), std::string::npos) << problem;
+}
+
 }  // namespace
